Creating the renderer succeeds even when the driver cannot provide the framebuffer that frames are drawn into. The sample count is limited only by the driver's general maximum, so the window may stay black with no explanation. At creation, the renderer should settle for fewer samples when the chosen count does not work at the window's current size. If even a single-sampled target fails, creation should fail with a readable reason.

In Create, samples_ is the requested count, or the default of 4 on a renderer that is not software, clamped to GL_MAX_SAMPLES. Nothing after the clamp asks the driver whether a framebuffer with that count is usable. GL_MAX_SAMPLES is a general limit. It does not promise that the colour and depth-stencil renderbuffers get the same actual sample count, nor that there is memory for both at the window's size. The header says that Create returns null with a reason when targets cannot be made, yet at this point no target has been made, so that promise is not kept for them. Drawing into an incomplete framebuffer only raises GL errors, and the user probably sees a black window.

The remedy is to build the frame's target during Create and check it with glCheckFramebufferStatus. If the check fails, I halve samples_ and try again, down to 0. If 0 fails as well, I throw std::runtime_error, because Create already turns exceptions into the error text and a null result. Lowering the clamp to a fixed safer value would cost quality on drivers that handle 4 samples well, and it would still say nothing about memory. Checking in BeginFrame would come too late, since Create has already reported success by then and BeginFrame returns nothing.

Take msaaSamples of -1 on a GPU whose maximum is 8. Today samples_ becomes 4 and stays 4, even if the driver cannot complete that framebuffer. With the check, samples_ stays 4 when the target is complete; otherwise 2, 1 and 0 are tried in turn, and the first count that works is kept. If a 540 by 960 drawable fails even at 0 because a renderbuffer has no storage, Create returns null with "cannot make a 540x960 frame target: a buffer has no usable storage".

A few details need care. EnsureTarget returns early for an unchanged size, so targetW_ is reset before each attempt. With samples_ above 0 there is also the single-sampled resolve framebuffer, and it has to pass the same check. The drawable size is raised to at least 1 in each direction, so a window that reports zero does not fail for that reason alone. The loop runs before the choices that depend on samples_, so those should see the count actually in use. Framebuffer 0 is bound again afterwards, which leaves the scene and overlay set-up with the window as the bound framebuffer.

Callers notice two things: Samples() can now be lower than a requested count that is within GL_MAX_SAMPLES, and Create can fail where it used to succeed. A later resize is not covered, because the check runs only at creation. A failing driver is hard to provoke in a test, so tests should pin down the ordinary case: a request for 0 still gives Samples() of 0, and a count the driver supports is not reduced. The fallback itself probably needs a driver stub to exercise.

@@ -30,6 +30,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
+// Why the driver cannot draw into fbo as it is set up now ("" when it can). Leaves fbo bound.
+std::string TargetProblem(unsigned fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "its buffers differ in samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats together";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Mesa's CPU rasterisers and the like: every sample is paid for by the CPU.
 bool IsSoftwareRenderer() {
     const GLubyte* name = glGetString(GL_RENDERER);
@@ -47,6 +60,23 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         if (msaaSamples < 0) msaaSamples = IsSoftwareRenderer() ? 0 : 4;
         r->samples_ = std::clamp(msaaSamples, 0, int(maxSamples));
+        // GL_MAX_SAMPLES promises neither that colour and depth go together at that count nor
+        // that there is memory for them: make the target now, halving the samples until it works.
+        int w = 0, h = 0;
+        window.DrawableSize(w, h);
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        for (;; r->samples_ /= 2) {
+            r->targetW_ = 0;  // EnsureTarget would keep a target of the same size
+            r->EnsureTarget(w, h);
+            std::string problem = TargetProblem(r->fbo_);
+            if (problem.empty() && r->samples_ > 0) problem = TargetProblem(r->resolveFbo_);
+            if (problem.empty()) break;
+            if (r->samples_ == 0)
+                throw std::runtime_error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                                         " frame target: " + problem);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Where the CPU rasterises (and no multisampling was asked for) every full-size copy
         // costs milliseconds: the frame is composed in the window itself, and the 3D pass's size
         // follows its cost; the 3D pass saves texels and triangles there too (scene_renderer.h).
